Several world-map editor checks in these tests would still pass if the code broke the rule they are meant to protect. The 1 x 1 brush expected after choosing a palette template is also the brush a new editing state starts with. The page-rule cases never separate the condition variable from the variation flag. Negative cells and the map's last cell are untested for placement, and so are the clamps on the background number and the back-image flag. Make these checks catch such mistakes, and have a failing page-rule case identify itself. The program's behaviour must not change.

The clearest fault is in ATemplateRowSelectsItAndOtherRowsSelectNone. It makes a new WORLD_EDIT, publishes row 1 and expects m_nBrushWidth to be 1. WORLD_EDIT declares m_nBrushWidth and m_nBrushHeight with the initial value 1, so this expectation very probably holds before PublishWorldTemplate runs at all. If the function stopped setting the brush for a template row, the check would still pass. The height is not checked for that row, and neither is m_nSelectedRow.

The remedy is to start from a brush that cannot be mistaken for the result. I set it to 7 x 6 before publishing row 1 and then expect both dimensions to be 1. With a PublishWorldTemplate that forgets the brush, the present check sees 1 and passes, while the new checks see 7 and 6 and fail. I also expect m_nSelectedRow to be 1. The loop below already requires rows 2 and -1 to be recorded there, so a template row should be recorded in the same way.

The opposite transition matters too. After the loop the selection is -1 and the brush is 0 x 0, which is the state a user leaves by clicking a template again. Publishing row 0 from there should give selection 0, the event "村" and a 1 x 1 brush. Row 0 is worth using because it is the lowest valid row, so a test written as greater than zero inside the function would be caught. It has to come after the check that "道" stays as the work copy, because publishing row 0 replaces that copy.

The page-rule table has a similar weakness. In its four rows, the only one that expects the variation fields to be enabled has kind 0, variable 3 and variation 1. The other kind 0 row has both values at 0. A faulty rule that enables the variation from the condition variable alone, or one that demands both values, therefore satisfies all four rows.

Two further stage rows separate the inputs. With kind 0, variable 3 and variation 0, the condition value is enabled and the variation fields are not. With kind 0, variable 0 and variation 1, it is the other way round. A rule that wrongly demands a variable for the variation would answer false on that second row, where true is expected. I also add a wall with variable 3, because the only wall row has variable 0 and so cannot show that the condition value follows the variable for walls as it does for roads.

More rows of one kind make the failure messages insufficient. The checks on bStageFields and bStageOptions print only the kind, so a failure on any of the four stage rows would print just 0. I could append all three inputs to each of the four expectations, but that repeats the same text four times. A single SCOPED_TRACE per row names the kind, the variable and the variation for every check in the loop body, so the individual messages can go. The compared values stay the same.

For placement, the present test tries column 10 and row 8, each one past the end of the 10 x 8 map. A bounds test that only compares against the width and height would pass it and still accept (-1, 0) or (0, -1). PlaceWorldEvent is documented as putting the event only when the cell lies inside the map, so both negative cells must answer 0 and leave the count at 4.

Refusals alone also leave the other side of the upper bound open: a comparison that is one too strict would refuse the last column and row unnoticed. I give (9, 7) its own test, because the existing name speaks only of cells off the map. There the answer must be 1, the count must go from 4 to 5, and FindEventAt(9, 7) must return the event named "テンプレート". The pointer is asserted to be non-null before it is used, so a failure there is reported rather than crashing the run.

The clamp checks end with nWidth, nHeight, nStartX and nStartY. WorldMapSettings::Clamp also promises a background of 1 or more and a flag of 0 or 1, and the loop compares neither field. I prefer a small separate table to four more columns in the existing one, since these two fields have rules of their own. A background of 0 or -3 must become 1 and 7 must stay 7. A flag of 2 must become 1, while 0 and 1 stay.

I leave a negative flag out, because the declared range does not say whether it should end as 0 or as 1, and a test should not settle that by guessing. For the same reason I set no upper limit on the background. Every new expectation follows from the declared contracts or from the comments beside the tests, so the program itself needs no change, and each existing comparison keeps its expected value.

@@ -72,7 +72,18 @@
 TEST_F(WorldEventPlacing, ACellOffTheMapTakesNoEvent) {
   EXPECT_EQ(PlaceWorldEvent(world, templ, MapPos(10, 0)), 0);
   EXPECT_EQ(PlaceWorldEvent(world, templ, MapPos(0, 8)), 0);
+  // A negative coordinate is off the map too, even when the other one is inside.
+  EXPECT_EQ(PlaceWorldEvent(world, templ, MapPos(-1, 0)), 0);
+  EXPECT_EQ(PlaceWorldEvent(world, templ, MapPos(0, -1)), 0);
   EXPECT_EQ(world.m_Events.count(), 4);
+}
+
+// Column 9 and row 7 are the last ones of the 10 x 8 map and still belong to it.
+TEST_F(WorldEventPlacing, TheLastCellOfTheMapTakesAnEvent) {
+  EXPECT_EQ(PlaceWorldEvent(world, templ, MapPos(9, 7)), 1);
+  EXPECT_EQ(world.m_Events.count(), 5);
+  ASSERT_NE(world.FindEventAt(9, 7), nullptr);
+  EXPECT_EQ(world.FindEventAt(9, 7)->m_strName, "テンプレート");
 }
 
 // The condition value depends only on a nonzero variable, whatever the kind, while the variation
@@ -84,19 +95,25 @@
   } cases[] = {
       {0, 0, 0, false, true, false},
       {0, 3, 1, true, true, true},
+      {0, 3, 0, true, true, false},  // the variable alone does not enable the variation
+      {0, 0, 1, false, true, true},  // and the variation does not need the variable
       {1, 3, 1, true, false, false},  // road: nothing of the stage, variation included
       {2, 0, 1, false, false, false},  // wall
+      {2, 3, 1, true, false, false},  // wall with a condition, as for the road
   };
   for (const Case& c : cases) {
     cWorldEventPage page;
     page.m_nType = c.kind;
     page.m_nGVal = c.variable;
     page.m_bVariation = c.variation;
+    // Several rows share a kind, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", variable " << c.variable
+                                      << ", variation " << c.variation);
     WorldEventPageEnables e = WorldEventPageEnablesFor(page);
-    EXPECT_EQ(e.bCondValue, c.condValue) << c.kind << " " << c.variable;
-    EXPECT_EQ(e.bStageFields, c.stageFields) << c.kind;
-    EXPECT_EQ(e.bStageOptions, c.stageFields) << c.kind;
-    EXPECT_EQ(e.bVariation, c.variationFields) << c.kind << " " << c.variation;
+    EXPECT_EQ(e.bCondValue, c.condValue);
+    EXPECT_EQ(e.bStageFields, c.stageFields);
+    EXPECT_EQ(e.bStageOptions, c.stageFields);
+    EXPECT_EQ(e.bVariation, c.variationFields);
   }
 }
 
@@ -139,6 +156,26 @@
   }
 }
 
+// The background has only a lower bound, 1; the back-image flag ends as 0 or 1.
+TEST(WorldMapSettingsClamp, TheBackgroundIsAtLeastOneAndTheFlagZeroOrOne) {
+  struct Case {
+    int back, flag;
+    int cback, cflag;
+  } cases[] = {
+      {0, 0, 1, 0},
+      {-3, 2, 1, 1},
+      {7, 1, 7, 1},
+  };
+  for (const Case& c : cases) {
+    WorldMapSettings s;
+    s.nBack = c.back;
+    s.bUseBackImage = c.flag;
+    s.Clamp();
+    EXPECT_EQ(s.nBack, c.cback) << c.back;
+    EXPECT_EQ(s.bUseBackImage, c.cflag) << c.flag;
+  }
+}
+
 TEST(WorldMapSettingsApply, ShrinkingKeepsInnerCellsAndPullsTheStartAndEventsIn) {
   cWorldMap world = SmallWorld();
   world.PutEvent(WorldEventOf(0, 1), 2, 2);
@@ -181,10 +218,15 @@
 TEST(WorldTemplatePublish, ATemplateRowSelectsItAndOtherRowsSelectNone) {
   VECTOR_CLASS<cWorldEvent> palette{WorldEventOf(0, 1, "村"), WorldEventOf(1, 0, "道")};
   auto edit = std::make_unique<WORLD_EDIT>();
+  // The brush starts as 1 x 1, so only another size shows that publishing sets it.
+  edit->m_nBrushWidth = 7;
+  edit->m_nBrushHeight = 6;
   PublishWorldTemplate(*edit, palette, 1);
   EXPECT_EQ(edit->m_nSelected, 1);
+  EXPECT_EQ(edit->m_nSelectedRow, 1);
   EXPECT_EQ(edit->m_EventToPut.m_strName, "道");
   EXPECT_EQ(edit->m_nBrushWidth, 1);
+  EXPECT_EQ(edit->m_nBrushHeight, 1);
   for (int row : {2, -1}) {  // the terminator row, no row
     PublishWorldTemplate(*edit, palette, row);
     EXPECT_EQ(edit->m_nSelected, -1) << row;
@@ -195,6 +237,12 @@
   // A filled m_EventToPut therefore does not prove that a template is selected; m_nSelected tells
   // that.
   EXPECT_EQ(edit->m_EventToPut.m_strName, "道");  // the last template stays as the work copy
+  // A template row ends the empty selection and brings the brush back from 0 x 0.
+  PublishWorldTemplate(*edit, palette, 0);
+  EXPECT_EQ(edit->m_nSelected, 0);
+  EXPECT_EQ(edit->m_EventToPut.m_strName, "村");
+  EXPECT_EQ(edit->m_nBrushWidth, 1);
+  EXPECT_EQ(edit->m_nBrushHeight, 1);
 }
 
 }  // namespace
